The path fuzz target never exercises joining path parts or taking a base name with an extension to remove. Pages send arbitrary text to both operations, so fuzz them too, and check their results against the documented behaviour of the path service.

The path checks here run `resolve` on the two fuzzed fields, and `basename`, `dirname` and `extname` on the whole input. `basename` is only called without its optional second argument, and `join` is not called next to `resolve` at all. Both are documented parts of the path service and take whatever a page sends, so a wrong result in either would go unnoticed here. The input is already split into `first` and `second`, which serve well as two path parts or as a path and an extension.

For `join`, the header promises that empty parts are skipped and that the rest is joined with '/' and normalised. I can build that raw string from the two fields and compare `join` with `normalize` of it. This is stronger than checking that the result is stable, since an implementation that lost a part would still give a stable path. With `first` as "a/" and `second` as "b", the raw string is "a//b" and both sides should be "a/b". With both fields empty, the raw string is empty and the documented answer is ".".

For `basename`, the extension must not change whether there is a name, so both calls have to succeed or fail together. On success the shorter name must be a non-empty prefix of the full one, and the missing tail must be empty, the extension, or the extension with a dot in front. For "a/b.png" with "png", the header does not spell out whether the dot goes too, so I accept "b" as well as "b." rather than fix a detail from a guess. Today that input only reaches `basename` as one string with the NUL inside it, and no extension is passed.

Those prefix checks alone would accept an implementation that ignores the extension. I therefore also append ".png" to the name that was found and ask for ".png" to be removed, which must give the name back. That name is non-empty, so the longer one always exceeds the extension in length. The comment on the two fields also needs an update: it ties the window label to the first field, although the label is probably taken from `second`, and it mentions neither paths nor extensions.

@@ -21,7 +21,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovana;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Two fields split at the first NUL: a pattern (or window label) and a text.
+  // Two fields split at the first NUL: a pattern, command key or path, and a text, window label,
+  // path part or extension.
   std::size_t nul = input.find('\0');
   std::string_view first = input.substr(0, nul);
   std::string_view second = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
@@ -71,6 +72,22 @@
   }
   std::string resolved = path::resolve({std::string(first), std::string(second)}, "/cwd");
   check(path::is_absolute(resolved) && path::normalize(resolved) == resolved);
+  // Joining skips empty parts and normalises the rest.
+  std::string raw(first);
+  if (!first.empty() && !second.empty()) raw += '/';
+  raw += second;
+  check(path::join({std::string(first), std::string(second)}) == path::normalize(raw));
+  // An extension comes off the end of the name and never takes all of it.
+  auto whole = path::basename(first);
+  auto cut = path::basename(first, second);
+  check(whole.has_value() == cut.has_value());
+  if (whole && cut) {
+    check(!cut->empty() && whole->starts_with(*cut));
+    std::string removed = whole->substr(cut->size());
+    check(removed.empty() || removed == second || removed == "." + std::string(second));
+    auto restored = path::basename(*whole + ".png", ".png");
+    check(restored && *restored == *whole);
+  }
   if (auto b = path::basename(input)) check(b->find('/') == std::string::npos && !b->empty());
   if (auto d = path::dirname(input)) check(!d->empty());
   if (auto e = path::extname(input)) check(!e->empty() && e->find('.') == std::string::npos);
